When a test answers, fails or inspects a send that is not waiting, `FakeHttpTransport` throws `std::logic_error` with only "no request waits for an answer" or "no request waits there". The test's author cannot tell whether the request never went out, has already ended, or sits at another position. The error should report the index asked for, if there was one, how many sends were made and what became of them, how many outcomes are still queued, and the method and path of the sends that wait, or of the latest send when none does. Keep the present wording at the start, and leave successful calls as they are.

The weakness is in what the fake says when a test reaches for a send that is not there. `answer` and `fail` check `m_waiting.empty()` and throw "no request waits for an answer". `answerAt`, `failAt` and `waitingRequest` check `index >= m_waiting.size()` and throw "no request waits there". Each text states that the lookup failed and carries nothing about the state that made it fail.

That state is exactly what the author of a failing test needs, because several different mistakes lead to the same sentence. The executor may not have run yet, so no send has started. A queued outcome may already have completed the send. The task may have been cancelled. Or the send does wait, but at another index, because an earlier answer moved it down. Today these cases can only be told apart in a debugger or by adding temporary output to the test.

Positions are the subtlest of these. With three waiting sends, taking the one at index 0 leaves the former third at index 1, as the comment in `answerAt` says. A test that counts positions from the original order then asks for index 2 and is told that no request waits there, although the request it means is still in the deque. Tests of the account refresh do answer overlapping requests out of order, so this is an ordinary way to use the class.

All the information is already at hand. `m_requests` records the sends, `m_waiting` holds the ones without an outcome, `m_cancellations` counts the cancelled ones, and `m_script` holds the outcomes that no send has taken yet. No new state is needed, only a function that turns these four into text when an error is about to be thrown. The class declaration can stay as it is.

I write that function, `describeSends`, as a free template in an anonymous namespace. `Waiting` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from `std::deque<Waiting>` and use its public `id` member. A private member function would read slightly better, yet it would have to be declared in the header, and nothing in the interface has to change for better error text.

The counts come first in the text: sent, completed, cancelled, waiting, and outcomes queued. The completed number is the total minus the waiting and the cancelled sends. The subtraction is on unsigned values, so it relies on each cancelled send having left `m_waiting` and being counted once. The cancellation path probably guarantees this, since the counter stands for sends that were cancelled while they waited, but it is worth checking there. "Completed" means that the send has been given its outcome; the awaiting coroutine may still have to run before it sees the result.

After the counts, every waiting send appears with its current index, its method and its path. The index is the one that `answerAt` and `failAt` accept, so the author can read the right number straight from the message. If nothing waits but something was sent, the text names the latest request instead, which usually shows which send ended too early. If nothing was sent at all, the counts alone say so.

Take three sends, GET /v1/a, POST /v1/b and GET /v1/c, where the second has been answered, and a call to `answerAt(2, 200)`. `m_waiting` holds two entries, so the check fails, and today the message is "no request waits there". With the new text it is "no request waits there (index 2): 3 sent, 1 completed, 0 cancelled, 2 waiting, 0 outcomes queued; [0] GET /v1/a; [1] GET /v1/c". The reader sees at once that the wanted request is at index 1.

As a second example, a test queues a reply, sends GET /v1/a and then calls `answer(200)`. The queued reply has completed the send, so `m_waiting` is empty and the present text is "no request waits for an answer". The new one continues with ": 1 sent, 1 completed, 0 cancelled, 0 waiting, 0 outcomes queued; last sent GET /v1/a". Had the executor not run before the call, the counts would read 0 sent and 1 outcomes queued, which points at a different mistake. I accept the unvaried plural, because handling the singular would add code for no extra information.

I keep the present sentences as the beginning of the messages and keep the exception type. A test that looks for the old words inside the text still finds them. One that compares the whole text would have to change, though the natural check for misuse of a fake is on the type. Only the method and the path describe a request: a query, header or body could be long, and the path is what the tests already use to recognise a request.

The four completing functions also repeat the same steps: check, move the entry out, shrink the deque, complete. Since each error now needs more text, I do not want that repetition to grow. A second template, `takeAt`, moves the entry at an index out of the deque and erases its place. `answerAt` and `failAt` use it, and `answer` and `fail` become the case of index 0 after their own check for an empty deque. They keep that check because their wording differs and because no index was given by the caller.

Delegating does not change which send is completed. The front of the deque is index 0, and erasing the first element leaves the same sequence as `pop_front`. The outcome handed to `complete` is built from the same `status` and `body`, or the same `kind`. The bounds check in `answerAt` is then evaluated a second time for `answer`, which costs nothing worth mentioning in a test.

The link between a waiting entry and its request is now needed in two places, `waitingRequest` and the description. It rests on the rule that a send is recorded before it receives its identifier, so that `id - 1` is its place in `m_requests`. I put that lookup and its explanation in one small function, `requestOf`. `waitingRequest` still returns a reference into `m_requests`, so the warning about the vector's storage stays valid. The description copies what it needs into a string and is built only when a check fails.

A test should pin down the out-of-order example with its full message, since it covers the counts, the index and the list together. It should also cover an empty transport, where `answer` reports 0 sent and no last request, a send completed by a queued reply, and a cancelled send, which must be counted as cancelled and not as completed. Finally, after a failed `answerAt`, the waiting sends should still be there and answerable, because the check comes before anything is taken out.

@@ -2,12 +2,17 @@
  * Stores the request of each send and then looks for an outcome. A queued one is used up at once;
  * otherwise the completion handler is parked in m_waiting until an answer, a failure or a
  * cancellation takes it out. Results are posted to the executor of the coroutine that awaits the
- * send, so a test must run that executor before it sees them.
+ * send, so a test must run that executor before it sees them. A call that asks for a send which
+ * does not wait throws, and its message tells what became of the sends so far.
  */
 #include "support/FakeHttpTransport.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +23,54 @@
 #include "support/FakeWebSocket.h"
 
 namespace velmora {
+
+namespace {
+
+// Method and path, as in "GET /v1/words": enough to recognise a request in an error message.
+std::string requestLine(const HttpRequest& request)
+{
+    return std::string{methodName(request.method)} + ' ' + request.url.path();
+}
+
+// The helpers below are templates because the type of a waiting send is private to the transport.
+
+// Every send is recorded before it is given its identifier, in the same order, and the first
+// identifier is 1.
+template <typename Waiting>
+const HttpRequest& requestOf(const Waiting& waiting, const std::vector<HttpRequest>& requests)
+{
+    return requests.at(waiting.id - 1);
+}
+
+// Takes out the entry at `index`, which must exist. Later entries move down one place: with three
+// waiting, taking index 0 leaves the former third at index 1.
+template <typename Waiting>
+Waiting takeAt(std::deque<Waiting>& waiting, std::size_t index)
+{
+    auto taken = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The state of the transport for an error message: what became of the sends, then each waiting
+// one with its present index, or the latest send when none waits.
+template <typename Waiting>
+std::string describeSends(const std::deque<Waiting>& waiting, const std::vector<HttpRequest>& requests,
+    std::size_t cancellations, std::size_t queuedOutcomes)
+{
+    // A send that neither waits nor was cancelled has been given its outcome.
+    const auto completed = requests.size() - waiting.size() - cancellations;
+    auto text = std::to_string(requests.size()) + " sent, " + std::to_string(completed) + " completed, "
+        + std::to_string(cancellations) + " cancelled, " + std::to_string(waiting.size()) + " waiting, "
+        + std::to_string(queuedOutcomes) + " outcomes queued";
+    for (std::size_t index = 0; index < waiting.size(); ++index)
+        text += "; [" + std::to_string(index) + "] " + requestLine(requestOf(waiting[index], requests));
+    if (waiting.empty() && !requests.empty())
+        text += "; last sent " + requestLine(requests.back());
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<WebSocketConnection> FakeHttpTransport::makeWebSocket(boost::urls::url url)
 {
@@ -50,39 +103,33 @@
 void FakeHttpTransport::answer(int status, std::string body)
 {
     if (m_waiting.empty())
-        throw std::logic_error{"no request waits for an answer"};
-    auto waiting = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    complete(std::move(waiting), {.reply = HttpReply{.status = status, .body = std::move(body)}});
+        throw std::logic_error{"no request waits for an answer: "
+            + describeSends(m_waiting, m_requests, m_cancellations, m_script.size())};
+    answerAt(0, status, std::move(body));
 }
 
 void FakeHttpTransport::fail(TransportError::Kind kind)
 {
     if (m_waiting.empty())
-        throw std::logic_error{"no request waits for an answer"};
-    auto waiting = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    complete(std::move(waiting), {.failure = kind});
+        throw std::logic_error{"no request waits for an answer: "
+            + describeSends(m_waiting, m_requests, m_cancellations, m_script.size())};
+    failAt(0, kind);
 }
 
 void FakeHttpTransport::answerAt(std::size_t index, int status, std::string body)
 {
     if (index >= m_waiting.size())
-        throw std::logic_error{"no request waits there"};
-    auto waiting = std::move(m_waiting[index]);
-    // Later entries move down one place: with three waiting, answerAt(0, ...) leaves the former
-    // third at index 1.
-    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    complete(std::move(waiting), {.reply = HttpReply{.status = status, .body = std::move(body)}});
+        throw std::logic_error{"no request waits there (index " + std::to_string(index) + "): "
+            + describeSends(m_waiting, m_requests, m_cancellations, m_script.size())};
+    complete(takeAt(m_waiting, index), {.reply = HttpReply{.status = status, .body = std::move(body)}});
 }
 
 void FakeHttpTransport::failAt(std::size_t index, TransportError::Kind kind)
 {
     if (index >= m_waiting.size())
-        throw std::logic_error{"no request waits there"};
-    auto waiting = std::move(m_waiting[index]);
-    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    complete(std::move(waiting), {.failure = kind});
+        throw std::logic_error{"no request waits there (index " + std::to_string(index) + "): "
+            + describeSends(m_waiting, m_requests, m_cancellations, m_script.size())};
+    complete(takeAt(m_waiting, index), {.failure = kind});
 }
 
 const HttpRequest& FakeHttpTransport::waitingRequest(std::size_t index) const
@@ -91,9 +138,9 @@
     // second answered, index 1 holds id 3, whose request is m_requests[2]. The reference lasts
     // until the next send, which may move the vector's storage.
     if (index >= m_waiting.size())
-        throw std::logic_error{"no request waits there"};
-    // Every send is recorded before it is given its identifier, in the same order.
-    return m_requests.at(m_waiting[index].id - 1);
+        throw std::logic_error{"no request waits there (index " + std::to_string(index) + "): "
+            + describeSends(m_waiting, m_requests, m_cancellations, m_script.size())};
+    return requestOf(m_waiting[index], m_requests);
 }
 
 void FakeHttpTransport::complete(Waiting waiting, Outcome outcome)
